The tests that compare the console statistics with the JSON file read each console figure by its label, and that reading can go wrong unnoticed. If a label is printed with no number after it, the test takes the figure as 0, or takes the number from the next line. A missing figure can therefore pass as equal to a 0 in the file. A missing MPI line ends the test with an exception. A figure with no number on its line should fail its comparison, with a message that names the label, and a printed 0 must still count as a number.

The comparisons between the console block and the file that look a figure up by its label all go through `printedNumber`. It finds a label in the captured text and hands everything after it to `std::strtod`. The only failure it recognises is a label that is not there at all. In that case it records an `EXPECT_NE` failure and returns `NAN`.

The cause of the problem is the null second argument to `std::strtod`. When that function converts nothing, it returns 0, and the end pointer is the only thing that tells this apart from a printed 0. Because the end pointer is not requested, a label followed by a word, a dash or the end of the text comes back as the number 0. The helper raises no failure of its own for it.

A second effect comes from the same call. `std::strtod` skips leading white space, and a line break is white space. If a label ends its line with no number, the conversion carries on into the next line. If that line starts with a number, the helper returns a figure that belongs to something else.

Take the text " nu = undefined" with the label " nu = ", and a file that holds 0 for the same figure. Today `printedNumber` returns 0. `expectSamePrinted` then allows a difference of 1e-5 times 0 plus 1e-12, the difference is 0, and the check passes although no number was printed. Zero is a legitimate value here, since the header says that nu is 0 when the total variance is zero. With the new reading the result is empty, and the comparison fails with a message that quotes the label.

For the second effect, take " nu = " at the end of one line and " 0.25" on the next. Today the helper returns 0.25. With the new reading it looks only at the rest of the label's line, finds nothing to convert and returns an empty result. A file value of 0.25 can then no longer match by accident.

The smallest repair would be to return `NAN` when nothing was converted, as already happens for a missing label. It would close the false pass, but it keeps a double that stands for "no number", and each missing label still gives two failures: one from the `EXPECT_NE` and one from the comparison with `NAN`. I prefer to return `std::optional<double>`. The absence then shows in the type, and the comparison can report it once, in words that fit.

That choice means the callers have to say what they do with an empty result. For the relative comparison I add an overload of `expectSamePrinted` that takes the text and the label, reads the number, and either records one non-fatal failure or passes the number to the existing overload. The existing overload stays as it is, because the printed extrema are probably compared through it with numbers that have already been parsed. The tolerance and the check that the file's value is a number are therefore unchanged.

The failure for a missing number has to be non-fatal, and the helper has to return after it. The present comments make the same point about a null in the file: only the helper is left, so the test goes on with its other figures. One missing line in the console block should not hide what the remaining figures say.

The loop over the vertex statistics uses a fixed tolerance of 5e-7, so it does not fit the relative overload. There I read the number first, check that it exists with the label in the message, and go on to the next entry when it does not. The `EXPECT_EQ` on "Total number " after the loop needs no change, since an optional compares directly with a double and an empty one is never equal to a number.

The kcal/mol figure of MPI has a weakness of its own. It is read from `text.substr(text.find(" MPI = "))`. If that line is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which ends the test before its later checks. I give the reader an optional start position instead. `std::string::find` accepts `npos` as a start and then finds nothing, so a missing MPI line becomes an ordinary failed comparison.

Restricting the reading to one line must not break a label that itself ends in a line break. The comment after the loop describes such a label, whose number is the first one on the next line. The limit therefore has to be the first line break after the end of the label, not after its start. For that label the remainder is the whole following line, which is what is wanted. When no line break follows, the count passed to `substr` is still large enough to take everything up to the end of the text.

I leave the search for the first occurrence alone. A stricter rule that each label must be unique looks attractive, but " sigma square total = " is also part of " nu * sigma square total = ", and both are looked up in the same text. Such a rule would reject text that is correct today. The comment about giving a label enough of its surroundings still applies, so I keep it.

The new tests should work on short literal texts, because the real console block presumably prints a number after each label and would never reach the faulty paths. They should pin down that an ordinary number, a printed 0, a number at the end of the text and a number after a label with a line break are read. They should also cover an absent label, a word instead of a number, an empty rest of line with a number below it, and a start position of `npos`.

One more test has to show that the comparison itself fails, since that is where the false pass appears. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one failure whose message contains a given text, so it also confirms that a missing number is reported only once. Next to it, a printed 0 against a 0 in the file must still pass, otherwise the repair would have traded a false pass for a false failure.

@@ -2,6 +2,7 @@
 // writes null for undefined numbers and replaces an earlier file whole.
 #include "output/stats_json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,16 +147,24 @@
     return s;
 }
 
-// The number printed after `label` in `text`.
-double printedNumber(const std::string& text, const std::string& label) {
+// The number printed after `label` in `text`, searched for from position `from` on. It must stand
+// on the line on which the label ends; for a label that ends in a line break that is the next
+// line. Empty when the label is missing or no number follows it.
+std::optional<double> printedNumber(const std::string& text, const std::string& label, std::size_t from = 0) {
     // Finds the first occurrence only, so a label needs enough of its surroundings to be unique: "
-    // PI = " with its leading space does not match inside " MPI = ".
-    const std::size_t at = text.find(label);
-    EXPECT_NE(at, std::string::npos) << label;
-    // The EXPECT above does not return, so this keeps npos out of the pointer arithmetic. NAN
-    // fails any later comparison as well.
-    if (at == std::string::npos) return NAN;
-    return std::strtod(text.c_str() + at + label.size(), nullptr);
+    // PI = " with its leading space does not match inside " MPI = ". A `from` of npos, the result
+    // of an earlier search that failed, finds nothing.
+    const std::size_t at = text.find(label, from);
+    if (at == std::string::npos) return std::nullopt;
+    // strtod() skips line breaks like any white space and would go on to a figure of the next
+    // line, so it gets the rest of this line only.
+    const std::size_t begin = at + label.size();
+    const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+    char* end = nullptr;
+    const double number = std::strtod(rest.c_str(), &end);
+    // strtod() returns 0 when it converts nothing; only `end` tells that from a printed 0.
+    if (end == rest.c_str()) return std::nullopt;
+    return number;
 }
 
 void expectSamePrinted(double printed, const json& value, const std::string& what) {
@@ -165,6 +175,18 @@
     // The relative part allows for the digits lost in printing; the small absolute part keeps the
     // tolerance above zero when the value is 0.
     EXPECT_NEAR(printed, v, 1e-5 * std::fabs(v) + 1e-12) << what;
+}
+
+// The same for the number printed after `label` in `text`, which must be there.
+void expectSamePrinted(const std::string& text, const std::string& label, const json& value, const std::string& what,
+                       std::size_t from = 0) {
+    const std::optional<double> printed = printedNumber(text, label, from);
+    if (!printed) {
+        // Not fatal, so the caller goes on with its other figures.
+        ADD_FAILURE() << "no number after \"" << label << "\" for " << what;
+        return;
+    }
+    expectSamePrinted(*printed, value, what);
 }
 
 TEST_F(StatsJson, FileParsesAndHoldsThePrintedFigures) {
@@ -187,18 +209,18 @@
     // The new block's console figures and the file's agree to the printed precision.
     const std::string text = printedBlock(r.descriptors);
     const json& a = j.at("area_weighted");
-    expectSamePrinted(printedNumber(text, " Surface area = "), a.at("area"), "area");
-    expectSamePrinted(printedNumber(text, "(positive "), a.at("area_positive"), "area+");
-    expectSamePrinted(printedNumber(text, ", negative "), a.at("area_negative"), "area-");
-    expectSamePrinted(printedNumber(text, " VS = "), a.at("VS"), "VS");
-    expectSamePrinted(printedNumber(text, " VS+= "), a.at("VS_plus"), "VS+");
-    expectSamePrinted(printedNumber(text, " VS-= "), a.at("VS_minus"), "VS-");
-    expectSamePrinted(printedNumber(text, " PI = "), a.at("PI"), "PI");
-    expectSamePrinted(printedNumber(text, " sigma square + = "), a.at("sigma2_plus"), "s2+");
-    expectSamePrinted(printedNumber(text, " sigma square - = "), a.at("sigma2_minus"), "s2-");
-    expectSamePrinted(printedNumber(text, " sigma square total = "), a.at("sigma2_tot"), "s2tot");
-    expectSamePrinted(printedNumber(text, " nu = "), a.at("nu"), "nu");
-    expectSamePrinted(printedNumber(text, " nu * sigma square total = "), a.at("nu_sigma2_tot"), "nu s2tot");
+    expectSamePrinted(text, " Surface area = ", a.at("area"), "area");
+    expectSamePrinted(text, "(positive ", a.at("area_positive"), "area+");
+    expectSamePrinted(text, ", negative ", a.at("area_negative"), "area-");
+    expectSamePrinted(text, " VS = ", a.at("VS"), "VS");
+    expectSamePrinted(text, " VS+= ", a.at("VS_plus"), "VS+");
+    expectSamePrinted(text, " VS-= ", a.at("VS_minus"), "VS-");
+    expectSamePrinted(text, " PI = ", a.at("PI"), "PI");
+    expectSamePrinted(text, " sigma square + = ", a.at("sigma2_plus"), "s2+");
+    expectSamePrinted(text, " sigma square - = ", a.at("sigma2_minus"), "s2-");
+    expectSamePrinted(text, " sigma square total = ", a.at("sigma2_tot"), "s2tot");
+    expectSamePrinted(text, " nu = ", a.at("nu"), "nu");
+    expectSamePrinted(text, " nu * sigma square total = ", a.at("nu_sigma2_tot"), "nu s2tot");
     // 16 quads of 1 x 1 give 16; the margin covers float rounding of the positions.
     EXPECT_GT(a.at("area").get<double>(), 15.99);  // 4 x 4 A sheet
     EXPECT_NEAR(j.at("area_weighted_kcal_per_mol").at("VS_plus").get<double>(),
@@ -260,8 +282,12 @@
     // 5e-7 is half a unit in the sixth decimal, the most that rounding to six decimals can change.
     for (const Printed& p : {Printed{"VS+= ", "VS_plus"}, Printed{"VS-= ", "VS_minus"}, Printed{"PI= ", "PI"},
                              Printed{"sigma square + = ", "sigma2_plus"}, Printed{"sigma square - = ", "sigma2_minus"},
-                             Printed{"sigma square total = ", "sigma2_tot"}, Printed{" nu = ", "nu"}})
-        EXPECT_NEAR(printedNumber(originalText, p.label), vs.at(p.key).get<double>(), 5e-7) << p.key;
+                             Printed{"sigma square total = ", "sigma2_tot"}, Printed{" nu = ", "nu"}}) {
+        const std::optional<double> printed = printedNumber(originalText, p.label);
+        EXPECT_TRUE(printed.has_value()) << "no number after \"" << p.label << "\"";
+        if (!printed) continue;
+        EXPECT_NEAR(*printed, vs.at(p.key).get<double>(), 5e-7) << p.key;
+    }
     EXPECT_EQ(printedNumber(originalText, "Total number "), vs.at("N").get<double>());
     // The label ends in a line break, so the number read is the first one on the next line, the
     // minimum's value.
@@ -332,13 +358,12 @@
     const json j = readJson(path);
     const std::string text = printedBlock(r.descriptors);
     const json& p = j.at("polarity");
-    expectSamePrinted(printedNumber(text, " MPI = "), p.at("MPI"), "MPI");
+    expectSamePrinted(text, " MPI = ", p.at("MPI"), "MPI");
     // The search starts at the MPI line, because "e/bohr = " might also match earlier in the text.
-    expectSamePrinted(printedNumber(text.substr(text.find(" MPI = ")), "e/bohr = "), p.at("MPI_kcal_per_mol"),
-                      "MPI kcal");
-    expectSamePrinted(printedNumber(text, "kcal/mol) = "), p.at("nonpolar_area"), "nonpolar area");
-    expectSamePrinted(printedNumber(text, "polar area = "), p.at("polar_area"), "polar area");
-    expectSamePrinted(printedNumber(text, " Skewness total = "), p.at("skewness"), "skewness");
+    expectSamePrinted(text, "e/bohr = ", p.at("MPI_kcal_per_mol"), "MPI kcal", text.find(" MPI = "));
+    expectSamePrinted(text, "kcal/mol) = ", p.at("nonpolar_area"), "nonpolar area");
+    expectSamePrinted(text, "polar area = ", p.at("polar_area"), "polar area");
+    expectSamePrinted(text, " Skewness total = ", p.at("skewness"), "skewness");
     // 23.060548 kcal/mol make one eV.
     EXPECT_NEAR(p.at("MPI_eV").get<double>(), p.at("MPI_kcal_per_mol").get<double>() / 23.060548, 1e-12);
     // Compared with a default object instead of a number, so a new default needs no change here.
@@ -446,5 +471,44 @@
     EXPECT_EQ(name.rfind("dichte", 0), 0u);
 }
 
+// The comparisons above are worth only as much as the reading of the console text, so that is
+// tried here on short texts of its own.
+TEST(PrintedFigures, NumberIsReadFromTheLineOfItsLabel) {
+    const std::string text = " VS = 0.25 e/bohr\n PI = 0\n nu = -1.5e-3\n";
+    EXPECT_EQ(printedNumber(text, " VS = "), 0.25);
+    // A printed 0 is a number like any other.
+    EXPECT_EQ(printedNumber(text, " PI = "), 0.0);
+    EXPECT_EQ(printedNumber(text, " nu = "), -1.5e-3);
+    // The last line may lack its line break.
+    EXPECT_EQ(printedNumber(" nu = 0.5", " nu = "), 0.5);
+    // A label with a line break at its end belongs to the number on the next line.
+    EXPECT_EQ(printedNumber("minimum and maximum\n  -0.5 1 2\n", "minimum and maximum\n"), -0.5);
+}
+
+TEST(PrintedFigures, MissingNumberIsEmptyAndNotZero) {
+    EXPECT_FALSE(printedNumber(" VS = 0.25\n", " nu = ").has_value());
+    EXPECT_FALSE(printedNumber(" nu = undefined\n", " nu = ").has_value());
+    EXPECT_FALSE(printedNumber(" nu = ", " nu = ").has_value());
+    // The number below belongs to another figure.
+    EXPECT_FALSE(printedNumber(" nu = \n 0.25\n", " nu = ").has_value());
+}
+
+TEST(PrintedFigures, SearchStartsAtTheGivenPosition) {
+    const std::string text = " mean e/bohr = 1\n MPI = 0.5 e/bohr = 313.75 kcal/mol\n";
+    EXPECT_EQ(printedNumber(text, "e/bohr = "), 1.0);
+    EXPECT_EQ(printedNumber(text, "e/bohr = ", text.find(" MPI = ")), 313.75);
+    // The line to start from is missing: no number, and no exception.
+    EXPECT_FALSE(printedNumber(text, "e/bohr = ", text.find(" skewness = ")).has_value());
+}
+
+TEST(PrintedFigures, ComparisonFailsOnceWithoutAPrintedNumber) {
+    // The file's value is 0, the one that a failed conversion would seem to agree with.
+    EXPECT_NONFATAL_FAILURE(expectSamePrinted(" nu = undefined\n", " nu = ", json(0.0), "nu"),
+                            "no number after \" nu = \"");
+    EXPECT_NONFATAL_FAILURE(expectSamePrinted(" VS = 0.25\n", " nu = ", json(0.0), "nu"),
+                            "no number after \" nu = \"");
+    expectSamePrinted(" nu = 0\n", " nu = ", json(0.0), "nu");
+}
+
 }  // namespace
 }  // namespace kelvor
